Simplify runProgram in the CLI test support. Today it saves, swaps and restores this process's descriptor 1 in the middle of its own flow, so the few lines that start the child are buried in descriptor handling. It also spells out twice how standard error is read, decoded and appended to run.err. Make the function read as a plain sequence of steps, with the descriptor work kept apart and the standard error step stated once. Tests that run programs must see the same results, output and handler calls as before; this is purely about readability.

runProgram does two jobs in one body. It sets up and follows a child process, and it also manipulates descriptor 1 of the test process so that the child can inherit a given descriptor as its stdout. The second job is low level and has its own rules: save with dup, put the requested descriptor in place with dup2, start the child, then restore and close. Those steps surround process.start and waitForStarted, so a reader has to work through two blocks guarded by saved >= 0 to find out that all of this only starts a program.

The other awkward point is standard error. The readyReadStandardError handler decodes process.readAllStandardError() with fromLocal8Bit and appends it to run.err. The end of the function does the same for whatever arrived after the last signal. The two must agree, because both halves end up in the same string. If someone changes the decoding in one place only, run.err would hold text decoded in two different ways, and nothing in the code ties the two places together.

For the start I want a file-local function, startChild, which takes the process, the program, its arguments and the requested descriptor, and returns what waitForStarted returns. The save and the restore then stay in one short function with a single exit, and runProgram only asks whether the child started. A class that restores descriptor 1 in its destructor would also work, but it needs a constructor, a destructor, a way to ask whether the swap is active, and an extra scope in runProgram to end the swap before the event loop runs. For one use with no early return between the swap and the restore, that is more code than the problem deserves.

For standard error, a small lambda named takeError next to pending is enough, since it needs both process and run. It reads, decodes, appends to run.err and returns the new text. The handler adds the returned text to pending, and the final read ignores it. I deliberately keep pending out of the lambda: the comment at the final read says that late text goes into err without passing through onErrorLine, and the line buffer belongs to the handler alone.

Take a Launch with the default standardOutput of -1. At present saved is -1, both guarded blocks are skipped and the child starts with the channels already configured. In startChild the same value gives the same saved, so the only effects are start and waitForStarted. Now take standardOutput 7, and suppose dup(1) returns 9. Both before and after, the channel mode becomes ForwardedOutputChannel, descriptor 7 is copied onto 1, the child starts, and then 9 is copied back onto 1 and closed. If dup fails, saved is -1 and the request is silently ignored, as it is today; I say so in the comment on startChild and do not change it.

For standard error, suppose one read delivers "nimbalctl: a\nnim". Today text holds that string, and both run.err and pending grow by it before the loop looks for newlines. With takeError the same string is appended to run.err and then returned to pending, so the loop starts from the same buffer. If "balctl: b" is only picked up by the final read, run.err becomes "nimbalctl: a\nnimbalctl: b" in both versions, and pending is not touched.

Some ordering has to stay exact. Descriptor 1 must be restored before the result of the start is examined, so that a program that fails to start does not leave the test writing to the wrong place; startChild restores it before it returns, whatever waitForStarted said. The failure branch still returns the untouched Run. The lambda captures by reference and lives as long as pending does, so the handler that uses it gains no new lifetime concern. The signature of runProgram does not change, and startChild sits in an unnamed namespace, so callers such as the batch tests, which pass a line handler, compile as they are.

No new behaviour needs a test, but a few properties are worth pinning down if they are not already. A child given a descriptor should write its output there, and the test's own stdout should work again afterwards, including when the program does not exist. A program whose last standard error text has no newline should still have that text in run.err, exactly once, which is what would break if the shared step were called wrongly.

@@ -16,6 +16,30 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Starts the child with `standardOutput` as its stdout. The child inherits this process's stdout,
+// so descriptor 1 is swapped while the child is made and put back before returning. A negative
+// `standardOutput`, or a descriptor 1 that cannot be saved, leaves the channels as they are.
+bool startChild(QProcess &process, const QString &program, const QStringList &arguments,
+                int standardOutput)
+{
+    const int saved = standardOutput >= 0 ? ::dup(1) : -1;
+    if (saved >= 0) {
+        process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        ::dup2(standardOutput, 1);
+    }
+    process.start(program, arguments);
+    const bool started = process.waitForStarted();
+    if (saved >= 0) {
+        ::dup2(saved, 1);
+        ::close(saved);
+    }
+    return started;
+}
+
+} // namespace
+
 Run runProgram(const QString &program, const QStringList &arguments, const Launch &launch)
 {
     QProcess process;
@@ -24,10 +48,14 @@
     // onErrorLine whole; a last line with no newline never reaches the handler, though it is in
     // run.err.
     QString pending;
-    QObject::connect(&process, &QProcess::readyReadStandardError, &process, [&] {
+    // Moves the stderr that has arrived into run.err and returns it.
+    const auto takeError = [&] {
         const QString text = QString::fromLocal8Bit(process.readAllStandardError());
         run.err += text;
-        pending += text;
+        return text;
+    };
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, [&] {
+        pending += takeError();
         int end;
         while ((end = pending.indexOf(QLatin1Char('\n'))) >= 0) {
             const QString line = pending.left(end);
@@ -51,20 +79,8 @@
     process.setProcessEnvironment(environment);
     if (!launch.standardOutputFile.isEmpty())
         process.setStandardOutputFile(launch.standardOutputFile);
-    // The child inherits this process's stdout, for the moment it is made.
-    const int saved = launch.standardOutput >= 0 ? ::dup(1) : -1;
-    if (saved >= 0) {
-        process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        ::dup2(launch.standardOutput, 1);
-    }
-    process.start(program, arguments);
-    const bool started = process.waitForStarted();
-    if (saved >= 0) {
-        ::dup2(saved, 1);
-        ::close(saved);
-    }
     // A child that never started returns the default Run: finished false, exitCode -1, no output.
-    if (!started)
+    if (!startChild(process, program, arguments, launch.standardOutput))
         return run;
     if (!launch.standardInput.isEmpty()) {
         process.write(launch.standardInput);
@@ -84,7 +100,7 @@
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     // Picks up stderr that arrived after the last readyReadStandardError; it goes into err without
     // passing through onErrorLine.
-    run.err += QString::fromLocal8Bit(process.readAllStandardError());
+    takeError();
     return run;
 }
 
